The register pads every barcode to 13 digits and looks it up in the barcode master only in that form. An article stored there under its 8-digit or 12-digit code, as printed on the package, is never found. Its digits are read as an in-store code instead, which gives an error or a wrong article and price. Such a short code should find its master row when its check digit is right. A row with the full 13 digits still comes first, the sale line keeps its padded barcode, and codes with a wrong check digit behave as today.

PaddedBarcode puts zeros in front of the typed digits and keeps the last 13 characters, and the register key handler passes exactly that string to GetBcdData. GetBcdData then runs one query, `M_PRD_BCD.BCD=:bcd`, with the padded text. This is a text comparison, so a row whose BCD is `49012347` does not match `0000049012347`. Whoever maintains the master from the packages would naturally enter the printed 8 or 12 digits, and those rows are unreachable today.

The miss does not end as "not in the master". The else branch takes the same 13 characters as an in-store code: three digits of product, four of producer and four of price. For `0000049012347` these groups are 000, 0049 and 0123, so the lookup asks for product 0 and producer 49. The cashier then probably gets the error for an unknown product or producer, although the article is in the master.

The 12-digit case can be worse. `012345678905` is padded to `0012345678905`, and its groups are product 1, producer 2345 and price 6789. If that product and that producer happen to exist, the register accepts the line as an in-store article, and because in-store prices are in tens of yen it charges 67,890 yen. A wrong sale is harder to notice than a refusal, so this is the stronger reason to search the master more thoroughly before the digits are read as groups.

I want the query to try a short list of forms: first the code as the register holds it, then its last 12 digits if the first character is zero, then its last 8 digits if the first five are zeros. The full form stays first, so a code that is found today gives the same row after the same single query. If the master holds both a 12-digit and an 8-digit form of the same digits, the longer one wins, because it is closer to what the register stores.

Stripping all leading zeros would be shorter to write, but it is wrong for printed codes that begin with a zero themselves. `012345678905` would become `12345678905`, which is 11 digits long and matches no row entered as printed. Cutting to the two fixed widths keeps such zeros. Padding the column inside the SQL is another possibility, but the statement has to work on more than one engine, and an expression on BCD would probably stop the engine from using an index on it. Plain equality with each form avoids both problems.

In-store codes also often start with a zero, so without a further condition many of them would cost an extra query and could match an unrelated 12-digit row. The check digit separates most of them. Counted from the right, the digits weigh 1 and 3 in turn, and the sum of a valid code is a multiple of ten. Padding zeros add nothing to that sum, and counting from the right means that they do not shift the weights either. One test on the 13 characters is therefore valid for the 12-digit and the 8-digit form alike. `0000049012347` sums to 50 and `0012345678905` to 90, so both qualify.

The in-store code `50007001510` is padded to `0050007001510`, whose sum is 23. It gets no short form, still runs one query against the barcode master, and goes on to the groups 5, 7 and 15 as before. About one in-store code in ten has a fitting sum by chance. Such a code costs at most two more queries, and its meaning changes only if the master really holds its 12 or 8 digits. In that case the master wins, which is the precedence a full 13-digit row already has over the in-store reading.

A code that contains anything but digits fails the check, so it gets only the one query that it gets today. groupNumber already has a comparison for plain ASCII digits, and I prefer to share it as `isDigit` rather than write it a second time, so that both places agree on what a digit is. A BCD that is not 13 characters long also gets no short forms, because the number of padding zeros would mean nothing there. The width 13 is now needed by PaddedBarcode and by the cutting, so it becomes one constant.

The row is read by the same lines as before, whichever form matched, and the result is 1, which fits the contract that the code is in the barcode master. I leave `dtl.BCD` alone, so the line carries the same 13 digits as every other line. Writing the matched short form into it would bring a second width into the sales data, which other routines probably do not expect.

A test should put a row `49012347` in the master, look up `PaddedBarcode("49012347")`, and expect 1, the row's name and price, and an unchanged 13-digit BCD. The same test with `012345678905` pins down the printed leading zero. Further cases should hold a padded row and a short row together and expect the padded one, and store an 8-digit code with a wrong check digit, which must still be read as an in-store code. The existing in-store expectation for `50007001510` has to hold unchanged.

@@ -5,9 +5,20 @@
 #include "data/clsData.h"
 #include "data/clsMst.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace {
+
+// The width of a barcode in the register, and the widths of the shorter printed codes (longest first) that
+// the barcode master may hold as printed, without the padding.
+constexpr int BarcodeLength = 13;
+constexpr int ShortLengths[] = {12, 8};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // A digit group of the in-store code as a number; a group that holds anything but digits has none, so it
 // never reaches a criterion.
@@ -17,9 +28,37 @@
     if (group.size() != length)
         return std::nullopt;
     for (QChar c : group)
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
     return group.toInt();
+}
+
+// Whether the last digit is the check digit of the others: from the right the digits weigh 1, 3, 1, 3, ...
+// and add up to a multiple of ten. Padding zeros do not change the answer.
+bool checkDigitFits(const QString &bcd)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto it = bcd.crbegin(); it != bcd.crend(); ++it) {
+        if (!isDigit(*it))
+            return false;
+        sum += weight * it->digitValue();
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The forms under which the barcode master may hold a code, in the order they are tried: as the register
+// stores it, then the shorter printed codes it can be the padding of.
+QStringList masterForms(const QString &bcd)
+{
+    QStringList forms{bcd};
+    if (bcd.size() != BarcodeLength || !checkDigitFits(bcd))
+        return forms;
+    for (int length : ShortLengths)
+        if (bcd.startsWith(QString(BarcodeLength - length, u'0')))
+            forms.append(bcd.right(length));
+    return forms;
 }
 
 QString textOrEmpty(const Variant &value)
@@ -37,20 +76,34 @@
     return Nz(value, Variant(qint32(0))).toCurrency();
 }
 
+// The barcode master's row for the first form that has one; at its end when none has.
+Recordset barcodeRow(clsData &mst, const QString &bcd)
+{
+    Recordset rs;
+    const QStringList forms = masterForms(bcd);
+    for (const QString &form : forms) {
+        rs = mst.GetFwdOnlyRst(
+            Sql(R"(SELECT M_PRD_BCD.* FROM M_PRD_BCD WHERE M_PRD_BCD.BCD=:bcd)").text("bcd", form));
+        if (!rs.EOF_())
+            break;
+    }
+    return rs;
+}
+
 } // namespace
 
 QString PaddedBarcode(const QString &digits)
 {
-    return (QString(13, u'0') + digits).right(13);
+    return (QString(BarcodeLength, u'0') + digits).right(BarcodeLength);
 }
 
 qint32 GetBcdData(DtlRec &dtl, clsData &mst)
 {
     qint32 result = 0;
     {
-        Recordset rs = mst.GetFwdOnlyRst(
-            Sql(R"(SELECT M_PRD_BCD.* FROM M_PRD_BCD WHERE M_PRD_BCD.BCD=:bcd)").text("bcd", dtl.BCD));
+        Recordset rs = barcodeRow(mst, dtl.BCD);
         if (!rs.EOF_()) {
+            // The line keeps its 13 digits, whichever form the master holds.
             result = 1;
             dtl.PRD_ID = longOrZero(rs.Fields(QStringLiteral("PRD_ID")));
             dtl.FMR_ID = longOrZero(rs.Fields(QStringLiteral("FMR_ID")));
@@ -60,7 +113,8 @@
             dtl.PRC = dtl.O_PRC;
             dtl.UNIT_ID = longOrZero(rs.Fields(QStringLiteral("UNIT_ID")));
         } else {
-            // Leading zeros never matter: the criteria carry the groups as numbers.
+            // In the master under no form, so read as an in-store code. Leading zeros never matter here: the
+            // criteria carry the groups as numbers.
             const auto product = groupNumber(dtl.BCD, 0, 3);
             const auto producer = groupNumber(dtl.BCD, 3, 4);
             const auto price = groupNumber(dtl.BCD, 7, 4);
